Switching Wexlo off directly is meant to warn the running helper with shellAppWillRestartHelper before anything else changes, and switching it on is meant to send no such warning. The launch check table counts these notices, but the tests that switch the helper directly with installation allowed look at results, agent calls and log lines, not at the notice. A lost, late or stray notice on that path would go unnoticed.

Please cover it: one notice per switch-off, sent ahead of the agent's removal, and none for a switch-on, whether it succeeds or is refused. Existing checks must stay as strict as they are.

WexloHelperInstallerV2 makes a two-sided promise about setHelperEnabled(): disabling tells the helper shellAppWillRestartHelper before anything else changes, and enabling never does. The helper depends on the first half, because it is about to be stopped. The second half matters too, because a helper told of a restart that is not coming may prepare for nothing.

The launch check table does look at this notice. It takes recorded(), counts the events that start with shellAppWillRestartHelper, and compares the count with c.restartNotice. That covers ensureHelperRegistered(), where the installer itself decides to restart. It says nothing about a user who flips the switch.

The tests that go through setEnabled() stop short of the notice. The refused enable in FailuresReachTheCompletionAsInstallErrors checks the error, the log line and that no build is recorded. The disable in AnEnabledLoginItemIsUnregisteredBeforeTheAgentStep checks the login item's calls and three log lines. If the installer stopped sending the notice on a direct disable, or sent it after the agent was unregistered, those assertions would all still hold.

The fixture already records what I need. Its record() stores the event name, followed by " after " and the agent's changes so far once the agent has been called. The order of notice and unregistration can therefore be read from the text, and no new hook in the installer or its options is required. What is missing is a short way to pick the notices out of a list that also holds cleanChronoCache and restartNotificationCenter.

I put that into a fixture method, restartNotices(), which returns the matching events in order. I considered returning just a number, since the table needs nothing more. However, a count cannot tell an early notice from a late one, and the order is half of the promise. With the texts returned, a caller that wants the count asks for size(), and a caller that cares about order compares the strings. Comparing the whole of recorded() in each test would be stricter, but it would tie these tests to cache events that have nothing to do with the switch.

The table then uses the same method, so the prefix rule and the comment explaining it live in one place. Its strictness does not change. In the "running, new build" row the present count is 1 and c.restartNotice is true, so 1 is compared with 1; afterwards restartNotices().size() is 1 and is compared with 1u. In the "helper switched off" row both forms compare zero with zero.

The main new test starts with an enabled agent, a running helper and the current build recorded, then switches off, on and off again with one installer. After the first switch-off the agent's changes are "unregisterAgent" and the only notice is the bare "shellAppWillRestartHelper". If the notice were sent after the unregistration, its text would be "shellAppWillRestartHelper after unregisterAgent" and the comparison would fail. An assertion on mutations(*agent) alone gives the same answer in both situations, which is why it cannot stand in for this one.

Switching on in between has to add registerAgent to the agent's changes and leave the number of notices at 1. The second switch-off then produces "shellAppWillRestartHelper after unregisterAgent,registerAgent", because the in-memory agent's call list is cumulative. That string is useful in itself: it lists the two earlier changes and leaves out the second unregisterAgent, so it proves the order again when the agent already has a history. I also check that callsOnMainQueue() stays 0, since the agent must not be called there on this path either.

For switching on, one recorded build is not enough. A build of 719 lies below the threshold of 720 and makes the migration due, 1200 differs from the current 1234, and 1234 matches it. These are the situations in which a launch check would choose differently, so they are where an enable is most likely to pick up a restart by mistake. Each pass uses a fresh agent, installed before makeInstaller() because the agent pointer is handed over at that moment. I run settle() before looking, so that a notice sent from a delayed step would also be caught, and I check that the agent ends up enabled so that an empty list cannot come from an enable that did nothing.

I deliberately leave the exact agent calls out of that loop. Its subject is the notice, and the launch table already compares agent calls row by row. The events need no clearing between passes either: the expected number of notices is zero throughout, and SCOPED_TRACE names the recorded build at which the first stray one appears.

Three existing tests gain a line on the same subject. After a refused registerAgent there must be no notice, because a failed enable is still an enable. In the quit-by-user test the list must still be empty after the two checks and the switch-on, which matches the empty agent calls asserted just above. When the login item refuses to be unregistered during a disable, exactly one notice must exist; in that case I check only the number, since the agent's part in the order is pinned by the new test.

I do not add a case for a refused unregisterAgent on the agent itself. How that failure is reported depends on the service management installer, and it would have to be checked there before a test could state it. The installation-disabled case needs nothing new, because it already expects no events at all. No production code has to change: these expectations follow from the installer's documented promise and from the event texts the fixture already writes.

@@ -20,7 +20,8 @@
 namespace {
 
 // Adds the moves these tests share to the install fixture: running a restart to its end, waiting
-// for a completion, and arranging a helper whose process has ended.
+// for a completion, picking out the restart notices, and arranging a helper whose process has
+// ended.
 class WexloHelperInstallerV2Test : public InstallTest {
 protected:
     // Runs the road to its end: the disable, 0.1 s to the re-enable, 1.0 s to the caches.
@@ -39,6 +40,18 @@
         installer.setHelperEnabled(enabled, [&](const std::optional<InstallError>& failure) { done.set_value(failure); });
         drain();
         return done.get_future().get();
+    }
+
+    // The notices that tell the helper of a restart, oldest first, each with the agent changes
+    // made before it.
+    std::vector<std::string> restartNotices() {
+        // Picks by prefix because the list also holds the cache events, and because an event's
+        // text can go on with the agent calls made before it.
+        std::vector<std::string> notices;
+        for (const auto& event : recorded()) {
+            if (event.starts_with("shellAppWillRestartHelper")) notices.push_back(event);
+        }
+        return notices;
     }
 
     // The helper this build registered has ended; Wexlo is switched on.
@@ -146,12 +159,7 @@
         settle();
 
         EXPECT_EQ(mutations(*agent), c.expectedMutations);
-        const auto notices = recorded();
-        // Counts by prefix because the list also holds the cache events, and because an event's
-        // text can go on with the agent calls made before it.
-        EXPECT_EQ(std::count_if(notices.begin(), notices.end(),
-                                [](const auto& event) { return event.starts_with("shellAppWillRestartHelper"); }),
-                  c.restartNotice ? 1 : 0);
+        EXPECT_EQ(restartNotices().size(), c.restartNotice ? 1u : 0u);
         if (c.expectedLine) {
             EXPECT_TRUE(lines.contains(c.expectedLine)) << c.expectedLine;
         }
@@ -213,6 +221,8 @@
 
     EXPECT_FALSE(setEnabled(*installer, true));
     EXPECT_FALSE(WexFoundation::HelperQuitMark::isSet());
+    // Neither the two checks nor the enable may announce a restart.
+    EXPECT_TRUE(restartNotices().empty());
     // Names an ended process again, so the check below has a reason to start the helper once the
     // mark is gone.
     helperProcess = endedProcess();
@@ -277,6 +287,47 @@
     helperProcess = getpid();
     stateManager->performIfBuildChanged([] { ADD_FAILURE() << "no build check while installation is disabled"; });
     EXPECT_TRUE(logs.contains("Skipping build change check: helper install disabled by argument"));
+}
+
+TEST_F(WexloHelperInstallerV2Test, SwitchingOffTellsTheHelperBeforeTheAgentIsUnregistered) {
+    agent->setStatus(LoginAgentStatus::enabled);
+    helperProcess = getpid();
+    standard->setValue("1234", "appBuildWhenHelperLastStarted");
+    const auto installer = makeInstaller();
+
+    EXPECT_FALSE(setEnabled(*installer, false));
+    EXPECT_EQ(mutations(*agent), "unregisterAgent");
+    // The bare name proves that the agent was still untouched when the notice went out.
+    EXPECT_EQ(restartNotices(), std::vector<std::string>{"shellAppWillRestartHelper"});
+
+    EXPECT_FALSE(setEnabled(*installer, true));
+    EXPECT_EQ(mutations(*agent), "unregisterAgent,registerAgent");
+    EXPECT_EQ(restartNotices().size(), 1u) << "switching on adds no notice";
+
+    // The agent's call list is cumulative, so the second notice names the two earlier changes. The
+    // second unregisterAgent is missing from it because it comes after the notice.
+    EXPECT_FALSE(setEnabled(*installer, false));
+    EXPECT_EQ(mutations(*agent), "unregisterAgent,registerAgent,unregisterAgent");
+    EXPECT_EQ(restartNotices(), (std::vector<std::string>{"shellAppWillRestartHelper",
+                                                          "shellAppWillRestartHelper after unregisterAgent,registerAgent"}));
+    EXPECT_EQ(agent->callsOnMainQueue(), 0u);
+}
+
+TEST_F(WexloHelperInstallerV2Test, SwitchingOnTellsTheHelperOfNoRestart) {
+    helperProcess = getpid();
+    // A build that makes the migration due, an earlier build and the current one.
+    for (const auto& recordedBuild : std::vector<std::string>{"719", "1200", "1234"}) {
+        SCOPED_TRACE(recordedBuild);
+        // In place before makeInstaller(), which hands the agent over.
+        agent = std::make_shared<InMemoryLoginAgent>("agent wexlo-helper.service");
+        standard->setValue(recordedBuild, "appBuildWhenHelperLastStarted");
+        const auto installer = makeInstaller();
+        EXPECT_FALSE(setEnabled(*installer, true));
+        // Lets delayed steps run too, so that a late notice would be seen.
+        settle();
+        EXPECT_EQ(agent->status(), LoginAgentStatus::enabled);
+        EXPECT_TRUE(restartNotices().empty());
+    }
 }
 
 TEST_F(WexloHelperInstallerV2Test, FailuresReachTheCompletionAsInstallErrors) {
@@ -292,6 +343,7 @@
     EXPECT_FALSE(failure->recoveryAction());
     EXPECT_TRUE(logs.contains("Failed to enable/disable helper: StartUnit ended with \"failed\""));
     EXPECT_FALSE(standard->stringForKey("appBuildWhenHelperLastStarted")) << "no build recorded for a failed enable";
+    EXPECT_TRUE(restartNotices().empty()) << "no restart announced for a failed enable";
 
     EXPECT_FALSE(setEnabled(*installer, true));
     EXPECT_TRUE(logs.contains("Helper enabled successfully"));
@@ -354,6 +406,8 @@
     EXPECT_TRUE(logs.contains("Disabling login item mode helper registration because we're about to register it as an agent"));
     EXPECT_TRUE(logs.contains("Unregistering login item mode helper on Ventura failed: refused"));
     EXPECT_TRUE(logs.contains("Helper disabled successfully"));
+    // The login item's refusal neither suppresses the notice nor repeats it.
+    EXPECT_EQ(restartNotices().size(), 1u);
 }
 
 } // namespace
